A GIF with neither a local nor a global colour map is refused today, even when its image is intact. The format allows such files and leaves the choice of colours to the decoder, so a valid picture is reported as broken. Decode these pictures in evenly spaced greys from black to white, using the number of colours that the file's screen descriptor declares. A two-colour picture should then come out in black and white, and a 256-colour one as ordinary greyscale. Pictures that do have a colour map must keep exactly the colours they get now.

ReadFirstImage picks its colours in one expression: the image's own ColorMap if there is one, otherwise gif->SColorMap. When both are null, the `!map` test returns false before sink.Start is even called. The caller therefore gets the same answer for a well-formed picture without a colour map as for a damaged one.

That answer does not fit what the decoder promises. DecodePicture is documented to return false when the data is not a complete picture of the format, and a GIF without any colour table is still a complete GIF. The specification makes both tables optional and lets the decoder use one of its own. It also recommends that black and white come first in that table, so that monochrome pictures remain readable.

The main decision is which colours to use. A fixed table of assorted colours would be arbitrary, because nothing in the file says what index 37 should look like. A grey ramp is easier to defend, since the index becomes a brightness. The ramp has to fit the number of colours, however. If the index were always used directly as the level, a two-colour picture would be drawn in levels 0 and 1, which look like the same black.

The colour count is available in the file. The low three bits of the packed byte in the screen descriptor give the size of the global colour table, and the specification asks encoders to set them even when no table follows, as a hint about the picture. giflib stores that size inside the map object, so with no map there is no field on GifFileType to ask. SColorResolution looks tempting, but it describes the bits per primary colour of the source material, not the number of entries. The LZW code size is no better, because it is at least 2 even for a one-bit picture.

I therefore read the byte from Source, which already refers to the whole file. Its offset is fixed at 10: six bytes of signature, then two bytes each for the screen's width and height. DeclaredColours masks the byte with 7 and returns `2 << bits`, which lies between 2 and 256. The read is safe where it happens, because DecodeGif calls ReadFirstImage only after gif.get() is non-null, and DGifOpen succeeds only once it has read the entire screen descriptor.

For the lookup I prefer a table of 256 entries, built once per picture, to a choice made for each pixel. A GifPixelType is one byte, so every possible index has an entry and the inner loop needs no comparison. The table starts out as zeros, which preserves the present rule that an index beyond the colour map reads as black. The same rule then applies to the ramp: an index at or above the declared count is black too. PaletteOf copies the local or global map when one exists, in the same order of preference as now, and fills in greys only when there is neither.

Take a one-bit picture with no maps and a packed byte of 0x00. Under the present lines map is null and the decode fails without the sink hearing anything. Under the new lines the declared count is 2, so index 0 gives 0 * 255 / 1 = 0 and index 1 gives 1 * 255 / 1 = 255, which is black and white. With a packed byte of 0x71 the mask leaves 1 and the count is 4, so indexes 0 to 3 become 0, 85, 170 and 255. With 0x07 the count is 256 and index 100 becomes level 100.

For a picture with a map, say four global colours and a pixel of index 2, both versions deliver map->Colors[2]. If that picture holds a pixel of index 9, the present conditional yields GifColorType{0, 0, 0}, and the new table holds the same value in that entry. The declared count plays no part there, since PaletteOf returns before it asks for it.

The divisor in the ramp is count - 1, which is never below 1, so there is no division by zero. The largest product is 255 * 255, which fits easily in an int. One consequence is worth knowing: an encoder that ignores the specification and leaves the size bits at zero while using more indexes gets black for index 2 and up. I accept that, because guessing a larger count would mean holding every row back until the highest index is known.

The sink sees one difference: Start is now called for pictures without a map, so the sink can accept or refuse their size like any other. The palette is built only after Start has agreed. The comment at the top names the local and global maps as the sources of colour, so it has to mention the greys as well. The signature of DecodeGif stays as it is, and only the internal call passes the source along.

Tests should build small files without maps by hand. One with two declared colours should yield black and white, one with four should yield the levels 0, 85, 170 and 255, and one with 256 should pass its indexes through as levels. A pixel beyond the declared count should be black. It is also worth pinning down that a local map still wins over a global one, that an index past the end of a real map still reads as black, and that a map-less file cut off inside its image data still fails.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first image of the file at its own size, interlaced or not, in the
-// colours of its local map or else the global one. Later images and the trailer are not read.
+// colours of its local map or else the global one, or in greys when the file has neither. Later
+// images and the trailer are not read.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   std::memcpy(to, source->data.data() + source->at, n);
   source->at += n;
   return static_cast<int>(n);
+}
+
+// Where the packed byte of the screen descriptor lies: after the 6-byte signature and the 2-byte
+// width and height of the screen.
+constexpr std::size_t kScreenFlagsAt = 10;
+
+// The number of colours the screen descriptor declares, 2 to 256. Its low three bits hold the
+// size of the global colour map and are meant to be set even when no such map follows; giflib
+// keeps the size only as part of a map, so it is read from the file here. Call this only once
+// giflib has opened the file, which proves that the descriptor is there.
+int DeclaredColours(const Source& source) {
+  const auto flags = static_cast<unsigned char>(source.data[kScreenFlagsAt]);
+  return 2 << (flags & 7);
 }
 
 class GifFile {
@@ -59,11 +74,33 @@
   }
 }
 
-bool ReadFirstImage(GifFileType* gif, PictureSink& sink) {
+// A colour for every index that a pixel can hold.
+using Palette = std::array<GifColorType, 256>;
+
+// The colours of the image just described: its local map, or else the global one. The format
+// allows a file with neither and leaves the colours to the decoder; such a picture gets even
+// steps of grey, from black for index 0 to white for the last colour declared.
+Palette PaletteOf(const GifFileType* gif, const Source& source) {
+  Palette palette{};  // an index beyond the map or the greys reads as black
+  const int size = static_cast<int>(palette.size());
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map) {
+    for (int i = 0; i < map->ColorCount && i < size; ++i) palette[i] = map->Colors[i];
+    return palette;
+  }
+  const int count = DeclaredColours(source);
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<GifByteType>(i * 255 / (count - 1));
+    palette[i] = GifColorType{level, level, level};
+  }
+  return palette;
+}
+
+bool ReadFirstImage(GifFileType* gif, const Source& source, PictureSink& sink) {
   if (!FindFirstImage(gif)) return false;
   const GifImageDesc& image = gif->Image;
-  const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  if (!map || !sink.Start(image.Width, image.Height)) return false;
+  if (!sink.Start(image.Width, image.Height)) return false;
+  const Palette palette = PaletteOf(gif, source);
   const int width = image.Width;
   const int height = image.Height;
   // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
@@ -78,8 +115,7 @@
     for (int y = first; y < height; y += step) {
       if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return false;
       for (int x = 0; x < width; ++x) {
-        // An index beyond the colour map reads as black.
-        GifColorType c = line[x] < map->ColorCount ? map->Colors[line[x]] : GifColorType{0, 0, 0};
+        const GifColorType& c = palette[line[x]];
         sink.Pixel(x, y, c.Red, c.Green, c.Blue);
       }
     }
@@ -92,7 +128,7 @@
 bool DecodeGif(const std::string& data, PictureSink& sink) {
   Source source{data};
   GifFile gif(&source);
-  return gif.get() && ReadFirstImage(gif.get(), sink);
+  return gif.get() && ReadFirstImage(gif.get(), source, sink);
 }
 
 }  // namespace platform
